The text field tests throw away which field a listener call came from. A form with two fields usually shares one listener, and it depends on that sender to tell them apart, yet a call made with the wrong sender would pass unnoticed today. Let the recorded sequence say which field each call belongs to where a test wants that, and cover two fields sharing one listener.

Each hook of TextFieldListener receives the TextField* that is reporting, but Journal leaves that parameter unnamed in all four overrides. began pushes "began", changed pushes "changed " plus the text, and the sender is lost. If a field passed a null pointer or some other field, the log would read exactly the same. A listener shared by several fields has only this pointer to distinguish them, so it is part of the contract that deserves a check.

I want the sender to appear in the log itself, because whole-sequence comparison is how Journal is meant to be used. Journal therefore gets a names map from field to label, and a private add helper that puts the label and a colon before the line when the sender is in the map. An unlisted sender gives the bare line, so a test that names no field compares the same strings as before. Prefixing every line unconditionally would force existing expectations to change for no gain. Using the field's placeholder as the label would avoid the map, but it would dereference the very pointer under test. A map lookup only compares the pointer, so a null or wrong sender ends in a readable mismatch instead of a crash.

Take a field labelled "password" that is tapped, receives "x" and then return. The present overrides log "began", "changed x", "returned", "ended", whichever field made the calls. With the label they log "password: began", "password: changed x", "password: returned", "password: ended". If the field wrongly passed null, the first entry would be plain "began" and the comparison would fail.

The new test puts a second 200 x 40 field at (320, 380) beside the fixture's field at (320, 480). The second one covers y 360 to 400 and the first y 460 to 500, so a tap at either centre can only hit one of them. I edit the second field first, so that the order in which the fields were added cannot explain the order of the log. After the first tap, the test checks that only the second field is editing. At the end it compares the eight log lines and both texts, which also pins that typed characters stay in the field that received them.

One case I leave alone on purpose is starting an edit in one field while the other is still open. The TextField header does not say whether the first edit should end then, so an expectation there would be a guess. The test closes each edit with return before it touches the other field. Labels are stored per Journal, and each fixture owns its own, so they cannot leak between tests. The map needs its standard header, which I include directly rather than relying on an engine header to bring it in.

@@ -8,6 +8,8 @@
 #include "engine/ui/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/TouchRouter.h"
 #include "engine/ui/NinePatch.h"
@@ -22,10 +24,19 @@
 class Journal : public TextFieldListener {
  public:
   std::vector<std::string> log;
-  void began(TextField*) override { log.push_back("began"); }
-  void ended(TextField*) override { log.push_back("ended"); }
-  void changed(TextField*, const std::string& text) override { log.push_back("changed " + text); }
-  void returned(TextField*) override { log.push_back("returned"); }
+  // Optional labels: a call from a field listed here is logged as "label: call", any other call
+  // without a label.
+  std::map<TextField*, std::string> names;
+  void began(TextField* field) override { add(field, "began"); }
+  void ended(TextField* field) override { add(field, "ended"); }
+  void changed(TextField* field, const std::string& text) override { add(field, "changed " + text); }
+  void returned(TextField* field) override { add(field, "returned"); }
+
+ private:
+  void add(TextField* field, const std::string& line) {
+    auto it = names.find(field);
+    log.push_back(it == names.end() ? line : it->second + ": " + line);
+  }
 };
 
 // A 200 x 40 field centred at (320, 480) in a running scene.
@@ -105,6 +116,32 @@
   EXPECT_EQ(f.journal.log, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST(TextField, FieldsSharingAListenerReportAsThemselves) {
+  FieldFixture f;
+  // Covers y 360 to 400, clear of the fixture's field at y 460 to 500.
+  TextField* second = TextField::create(Size(200, 40), Node::create());
+  second->setPosition(320, 380);
+  second->setListener(&f.journal);
+  f.scene->addChild(second);
+  f.journal.names[f.field] = "name";
+  f.journal.names[second] = "password";
+  TouchInjector in;
+  in.tap(Point(320, 380));
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_FALSE(f.field->isEditing());
+  second->typeText("x");
+  second->pressReturn();
+  in.tap(Point(320, 480));
+  f.field->typeText("a");
+  f.field->pressReturn();
+  EXPECT_EQ(f.journal.log,
+            (std::vector<std::string>{"password: began", "password: changed x", "password: returned",
+                                      "password: ended", "name: began", "name: changed a",
+                                      "name: returned", "name: ended"}));
+  EXPECT_EQ(second->text(), "x");
+  EXPECT_EQ(f.field->text(), "a");
+}
+
 TEST(TextField, TakesThePlaceholderAsItsBackground) {
   RunningScene s;
   NinePatch* placeholder = NinePatch::create();
